Once the overflow popup is open, it only works with the mouse. Arrow keys, Enter and typed letters do nothing there, and an item never shows the tooltip that the same button shows on the strip, so an icon-only button in the popup gives no hint of its purpose.

Make the open popup behave like a menu. Up, Down, Home and End should move the highlight over the items that can be chosen, a typed character should go to the next item starting with it, and Enter or Space should choose. Hovering over a button item, even a disabled one, should show its tooltip.

The constructor installs the toolbar as an event filter on two widgets only, m_picTB and m_picRight. In eventFilter the branches follow the same split: one for the strip with mouse and tooltip handling, one for the chevron with mouse handling. The popup, m_picChevron, is never filtered, so whatever it does with input is its own business. Its class overrides handlers for mouse, leave, hide and paint events, and none for keys or tooltips. A key press therefore ends in the QWidget default, and a ToolTip event finds no text to show.

That matters because the popup stands in for the strip when the bar is narrow. A button that moves into it keeps its icon and caption but loses its tooltip. If the button has no caption, the tooltip is probably the only text that explains it. And a user who opens a list that looks like a menu expects the arrow keys and Enter to work in it.

I keep the work in eventFilter, since that is already where the toolbar receives input for its parts. The popup joins the loop in the constructor that installs the filter, and eventFilter gets a third branch for it. The branch applies only while isOverflowPopupOpen() holds. A tooltip delay can run out just after the popup has closed, and a tip must not appear for a list that is gone.

The keyboard needs to know which items can be chosen. Separators and disabled buttons cannot, and toolbar::popupItemAt already encodes that rule for the pointer: it gives the item under a point that can be chosen, else -1. So findPopupItem asks popupItemAt about the centre of each candidate's rectangle and accepts the candidate only when the answer is that same item. A second test on kind and enabled would say the same today, but it could drift away from the pointer's rule later.

Moving the highlight is the less obvious part. ToolbarPopup lets others read hotItem(), but its setHot is private. What changes the highlight from outside is a mouse move, so highlightPopupItem sends the popup a MouseMove at the centre of the target item with no button held. The popup then probably does what it does for a real pointer: it makes that item hot and renders its image again. The alternative would be a separate keyboard highlight kept in the toolbar and painted through the render callback. That would leave two ideas of the current item, and the next real mouse move would have to reconcile them. With one highlight, the pointer and the keys simply take turns.

The search goes round at both ends. Take a popup with four items: a disabled "Print" at 0, an enabled "Preview" at 1, a separator at 2 and an enabled colour scheme at 3, with nothing highlighted, so hotItem() is -1. Today Down changes nothing. With the new code the search starts at 0, rejects it because popupItemAt gives -1 there, and highlights 1. A second Down skips the separator and highlights 3. A third wraps to 0, rejects it again and comes back to 1.

Starting from -1 also gives Home and End without extra code. Going down from -1, the first candidate is item 0; going up, the index falls below 0 and becomes the last item. So Home and End are searches from -1 in the two directions, and Up with nothing highlighted lands on the last item that can be chosen, which is 3 in the same example.

A typed character runs the same search downwards from the current item, with the text as a case-insensitive prefix. The loop makes as many tries as there are items, so the last try is the starting item itself. Typing "p" while "Preview" is highlighted visits 2, 3 and 0, then finds 1 again, and the highlight stays where it is. If nothing matches, the result is -1 and the highlight is left alone. I only highlight and do not choose on a unique match, because a ButtonClick triggered by a single stray letter would be a nasty surprise.

Enter, Return and Space pass hotItem() to popupChosen, the same slot that the popup's chosen signal reaches. It returns at once for a negative item, so Enter with nothing highlighted leaves the popup open. Otherwise it copies the item, closes the popup and queues the action. The queueing is as useful for keys as for the mouse, because a ButtonClick handler may delete the bar while the key event is still being delivered. The comment there speaks of the release handler alone, so it has to mention the key press as well.

Some keys must stay with the popup. Combinations with Ctrl, Alt or Meta are left alone, and so is any key, other than the moving and choosing keys above, whose text is empty or not printable. Escape falls into that last group: its text is a control character, so the branch does not consume it, and the base QWidget handling, which closes a popup window on Escape, still gets it.

For the tooltips I do not use popupItemAt, because it would hide the tip of a disabled item. The strip picks its button with buttonAt and takes no account of whether the button is enabled, and a tip on a disabled button is often the one a user needs. popupButtonAt therefore goes by the item rectangles and accepts any item of kind Button. Separators and colour schemes give -1, and the branch then reads slot 0 of m_buttons, which is no button and has an empty tooltip text.

The choice between showing and hiding a tip is the same for both places, so it moves into showButtonTip, and the strip's case calls it too. The strip used to pick an empty string when no button was under the pointer. Reading the text through slot 0 gives the same empty string, so any visible tip is still hidden in that case. For a button, the position, the text, the widget and the rectangle passed to QToolTip::showText are the ones used today.

One side effect is welcome. The synthetic move passes through QApplication like a real one, so Qt probably starts its tooltip delay for the highlighted item too. Someone who rests on an icon-only item with the keys would then see its tip at that item. The next move leaves the rectangle given to showText, which lets Qt hide the tip again.

A test should open the popup with a disabled button, an enabled one and the schemes, send key presses to overflowPopup() and follow hotItem() through Down, Up, Home and End, including the wrap. Enter should emit ButtonClick once with blnVisible false after the event loop has run, and Enter without a highlight should emit nothing and leave the popup open. Further checks are that Escape still closes the popup, that a letter with no match keeps the highlight, and that a ToolTip event over a disabled item shows that button's text while one over a scheme shows none.

@@ -7,7 +7,8 @@
  * runs Calculate_Size or relayout to recompute sizes and m_shown, then InitialGradToolbar and
  * repaintAll, which copy the cached background into each picture and paint the buttons over it.
  * Mouse input reaches the strip and chevron through eventFilter, and two timers poll the pointer
- * to clear hot looks once it has left.
+ * to clear hot looks once it has left. The popup handles its own mouse input; eventFilter adds the
+ * keys that move its highlight and choose an item, and the tooltips of the buttons it lists.
  */
 #include "widgets/toolbar/flattoolbar.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -108,6 +110,91 @@
 QString btnKey(const char* name, int index) {
     // Per-button bag keys are the property name followed by the 1-based index, e.g. "BtnCaption3".
     return QLatin1String(name) + QString::number(index);
+}
+
+// Shows a button's tip over the part it is drawn on, for as long as the pointer stays in `area`;
+// an empty text hides any tip.
+void showButtonTip(const QHelpEvent& help, const QString& tip, QWidget* part, const QRect& area) {
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), tip, part, area);
+}
+
+// The button item under a point of the popup, a disabled one too, else -1.
+int popupButtonAt(const ToolbarPopup& popup, QPoint pos) {
+    const std::vector<QRect>& rects = popup.itemLayout().rects;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(pos))
+            return popup.items()[i].kind == PopupItem::Button ? static_cast<int>(i) : -1;
+    }
+    return -1;
+}
+
+// The nearest item after `from` in the direction of `step` (1 down, -1 up) that can be chosen and
+// whose text starts with `prefix`, going round at the ends; -1 when there is none. From -1 the
+// search begins with the first item going down and with the last going up.
+int findPopupItem(const ToolbarPopup& popup, int from, int step, const QString& prefix = {}) {
+    const std::vector<PopupItem>& items = popup.items();
+    const PopupLayout& layout = popup.itemLayout();
+    const int count = static_cast<int>(items.size());
+    int at = from;
+    // The last of the `count` tries is `from` itself, so an only match is found again.
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at >= count)
+            at = 0;
+        else if (at < 0)
+            at = count - 1;
+        const auto i = static_cast<size_t>(at);
+        // The pointer's own rule decides what can be chosen, so keys and mouse always agree.
+        if (popupItemAt(items, layout, layout.rects[i].center()) != at) continue;
+        if (prefix.isEmpty() || items[i].text.startsWith(prefix, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
+
+// Highlights an item by moving the pointer over it as far as the popup can tell, so keys and mouse
+// share one highlight and the next real move simply takes over.
+void highlightPopupItem(ToolbarPopup& popup, int item) {
+    const QPoint center = popup.itemLayout().rects[static_cast<size_t>(item)].center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(center), QPointF(popup.mapToGlobal(center)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&popup, &move);
+}
+
+// What a key press asks of the open popup, and the item it is about (-1 none).
+enum class PopupKey { Other, Move, Choose };
+struct PopupKeyAction {
+    PopupKey kind = PopupKey::Other;
+    int item = -1;
+};
+
+PopupKeyAction readPopupKey(const ToolbarPopup& popup, const QKeyEvent& event) {
+    // Shortcuts are not the popup's; the keypad modifier of some arrow keys does not count.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int hot = popup.hotItem();
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return {PopupKey::Move, findPopupItem(popup, hot, 1)};
+    case Qt::Key_Up:
+        return {PopupKey::Move, findPopupItem(popup, hot, -1)};
+    case Qt::Key_Home:
+        return {PopupKey::Move, findPopupItem(popup, -1, 1)};
+    case Qt::Key_End:
+        return {PopupKey::Move, findPopupItem(popup, -1, -1)};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return {PopupKey::Choose, hot};
+    default:
+        break;
+    }
+    // A printable character goes to the next item starting with it. Escape carries a control
+    // character and so stays with the popup, which closes on it.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return {};
+    return {PopupKey::Move, findPopupItem(popup, hot, 1, typed)};
 }
 
 } // namespace
@@ -125,9 +212,10 @@
     setMinimumWidth(kMinWidth);
     setFixedHeight(kMinBarHeight);
     resize(kMinWidth, kMinBarHeight);
-    // Only the strip and the chevron get the filter; the gripper takes no input here.
-    for (QWidget* picture : {static_cast<QWidget*>(m_picTB), static_cast<QWidget*>(m_picRight)})
-        picture->installEventFilter(this);
+    // The strip, the chevron and the popup get the filter; the gripper takes no input here.
+    for (QWidget* part : {static_cast<QWidget*>(m_picTB), static_cast<QWidget*>(m_picRight),
+                          static_cast<QWidget*>(m_picChevron)})
+        part->installEventFilter(this);
 
     // Each timer's timeout goes to a poll: the strip timer to pollStrip, the chevron timer to
     // pollChevron; neither runs until setHot or isCursorOverChevron starts it.
@@ -988,7 +1076,7 @@
     if (item < 0 || item >= static_cast<int>(items.size())) return;
     const PopupItem chosen = items[static_cast<size_t>(item)];
     closeOverflowPopup();
-    // The popup's release handler is still running: the choice takes effect once it returned, so
+    // The popup's release or key press is still being handled: the choice takes effect after it, so
     // a ButtonClick handler that deletes the bar cannot delete the popup under its own feet.
     QMetaObject::invokeMethod(
         this, platform::guard("FlatToolbar_PopupChoice", [this, chosen] { applyPopupChoice(chosen); }),
@@ -1075,13 +1163,9 @@
             // that button's rect; an empty text hides any tip.
             auto* help = static_cast<QHelpEvent*>(event);
             const int under = buttonAt(m_buttons, m_shown, help->pos());
-            const QString tip =
-                under > 0 ? m_buttons[static_cast<size_t>(under)].ToolTipText : QString();
-            if (tip.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), tip, m_picTB,
-                                   buttonRect(m_buttons[static_cast<size_t>(under)]));
+            // With no button there, slot 0 supplies the empty text.
+            const ToolbarButton& b = m_buttons[static_cast<size_t>(under)];
+            showButtonTip(*help, b.ToolTipText, m_picTB, buttonRect(b));
             return true;
         }
         default:
@@ -1108,6 +1192,40 @@
         default:
             break;
         }
+    } else if (watched == m_picChevron && isOverflowPopupOpen()) {
+        // Only the open popup is served: a tooltip delay can run out just after it has closed.
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const PopupKeyAction action =
+                readPopupKey(*m_picChevron, *static_cast<QKeyEvent*>(event));
+            if (action.kind == PopupKey::Other) break;
+            // Choosing with nothing highlighted passes -1, which popupChosen ignores; a move that
+            // finds no item keeps the highlight where it is.
+            if (action.kind == PopupKey::Choose)
+                popupChosen(action.item);
+            else if (action.item >= 0)
+                highlightPopupItem(*m_picChevron, action.item);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            // A listed button shows the tip it has on the strip, disabled or not; schemes and
+            // separators have none and read the empty text of slot 0.
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int item = popupButtonAt(*m_picChevron, help->pos());
+            int index = 0;
+            QRect area;
+            if (item >= 0) {
+                index = m_picChevron->items()[static_cast<size_t>(item)].index;
+                area = m_picChevron->itemLayout().rects[static_cast<size_t>(item)];
+            }
+            // Removing buttons closes the popup first, so a listed index is still a button.
+            showButtonTip(*help, m_buttons[static_cast<size_t>(index)].ToolTipText, m_picChevron,
+                          area);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     // Anything not consumed above goes to the base filter.
     return QWidget::eventFilter(watched, event);
